ventricleResultsText takes an optional note to show after the ejection fraction, but no test passes one, so a lost or misplaced note would go unnoticed. Pin down in French and English that the note lands on the fraction's line and leaves the other text unchanged.

The declaration of ventricleResultsText has a third parameter, efNote, which is empty by default and documented as written after the ejection fraction, on its line. The tests of the results text leave it at that default. If the function ignored the note, put it on a line of its own or attached it to another result, those tests would still pass, and the user would read a remark about the fraction in the wrong place or not at all.

I could compare the whole noted text with a literal, as is natural for the plain text. However, the declaration does not say which separator stands between the percent sign and the note, so a literal would fix a detail that is not promised. Instead I build the text with and without the note from the same results and treat the difference in length as the inserted part. This part has to begin right after the fraction, contain the note and hold no line break. Once it is erased, the remaining text must equal the plain text, which covers the other lines without repeating them.

With FES at 59.97, the plain English text contains "Ejection fraction = 60 %" and the French one "Fraction d'éjection = 60 %". With the note "(to check)", the text must grow just after that percent sign. If the note were dropped, both texts would have the same length and the size assertion would stop the test. If it were placed after the line end, the inserted part would contain a line break and fail that check.

Both languages go through the same loop, because their wordings could diverge independently. Text::pick selects the expected fraction wording, and a scoped trace shows that wording on failure, so the language is clear. The fraction is the only field I set, since the other values only need to be the same in both calls. The test uses std::string directly, so it needs the standard string header.

@@ -1,5 +1,7 @@
 // The results stage's texts, its axis bounds and the method and setting commands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/language.h"
 #include "curves/method_commands.h"
@@ -37,6 +39,27 @@
   EXPECT_STREQ(ventriclePanelTitle(2, kEnglish), "Right Ventricle");
 }
 
+TEST(ResultsText, NoteFollowsTheEjectionFractionOnItsLine) {
+  VentricleResults r;
+  r.FES = 59.97f;
+  const Text fraction = {"Fraction d'éjection = 60 %", "Ejection fraction = 60 %"};
+  const std::string note = "(to check)";
+  for (int LANGUE : {kFrench, kEnglish}) {
+    const std::string shown = fraction.pick(LANGUE);
+    SCOPED_TRACE(shown);
+    const std::string plain = ventricleResultsText(r, LANGUE);
+    std::string noted = ventricleResultsText(r, LANGUE, note);
+    ASSERT_NE(plain.find(shown), std::string::npos);
+    ASSERT_GT(noted.size(), plain.size());
+    // What the note adds starts right after the fraction; without it the text is the plain one.
+    const size_t end = plain.find(shown) + shown.size();
+    const std::string added = noted.substr(end, noted.size() - plain.size());
+    EXPECT_NE(added.find(note), std::string::npos);
+    EXPECT_EQ(added.find('\n'), std::string::npos);
+    EXPECT_EQ(noted.erase(end, added.size()), plain);
+  }
+}
+
 TEST(MethodCommands, UsersCycleThroughOneToFiveAndSettingsStayInRange) {
   int m = kTacFitSplines;
   nextTacfitMethod(m, false);
